Reading and writing Windows-1252 text does far more work per character than it needs to. Plain ASCII, which probably makes up most of a table file, is checked and converted one byte at a time, with a separate append for each character. Writing a character such as an en dash or a trade mark sign searches the table of special characters from its start. Long stretches of ASCII should be checked and converted to UTF-8 in bulk, and finding the byte for a character should take a fixed, small number of steps. The results must stay exactly the same.

The conversions here are written for one character at a time. `appendCp1252AsUtf8` calls `appendUtf8` for each byte, so every ASCII letter goes through the code point mapping, the encoder and an append of a single byte. The validity check has the same habit: when `c < 0x80` it does `++p` and goes round the loop again. None of this is wrong, but the cost sits on the most ordinary input.

The writing direction has a different cost. For a character outside ASCII and the range 0xA0 to 0xFF, `cp1252Byte` walks the 32 entries of `kHigh` until one matches. A character that has no byte always costs the full walk before the function returns -1. The layout store calls `fitsCp1252` and then `toCp1252` on the same text, so it pays for that search twice when the text fits. The delimited reader appends converted text to a buffer it keeps, which makes the reading direction matter as well.

For the ASCII part I want one helper, `skipAscii`, that returns the first byte at or after a position that is not ASCII, or the end. It loads eight bytes at a time and tests their top bits with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. Because the mask only asks whether any top bit is set, byte order does not matter. Loading through `memcpy` also avoids any assumption about alignment.

In the validity check the helper replaces the single step. It is only called after `c < 0x80` has been seen, so it always advances by at least one byte and the loop cannot stall. It stops exactly at the next non-ASCII byte or at `end`, which is where the single steps would also have arrived. The decision about multi-byte sequences therefore starts from the same position as before, and the answer cannot change.

In `appendCp1252AsUtf8` I alternate between two phases. The first appends a whole ASCII run with one call, since those bytes are identical in Windows-1252 and UTF-8. The second handles the high bytes that follow, still through `cp1252CodePoint` and `appendUtf8`, until the next ASCII byte or the end. Text that starts with a high byte simply gives an empty first run, and two high bytes in a row stay in the second phase.

Take the 17 bytes of "Subtotal: 12 ", then 0x96, then " 15". Today that is 17 calls of `appendUtf8`. With the new loop, `skipAscii` accepts the first eight bytes as one word, finds a high bit in the next word and steps bytewise to offset 13. The 13 bytes go out in one append, 0x96 becomes U+2013 and is written as E2 80 93, and the last three bytes go out in another append. Both versions produce the same 19 bytes.

I considered reserving the exact output size inside `appendCp1252AsUtf8`. I decide against it because the buffer belongs to the caller and may receive many small pieces. Reserving just enough for each piece can defeat the spare room that appending normally builds up, and a long file would then probably reallocate far too often. Appending runs leaves the growth policy to `QByteArray`, as it is now.

`decode` and `toCp1252` are simpler, because their output length is known in advance. The Windows-1252 branch of `decode` yields one UTF-16 unit per byte, and `toCp1252` yields one byte per UTF-16 unit. Both can create the result at its final size and write through a pointer, instead of appending to a reserved buffer. Every position is written exactly once, so leaving the memory uninitialised at first is safe.

For the reverse lookup I want a table indexed by part of the code point. A sorted copy with a binary search would also work, but it needs a sort at compile time and still takes several comparisons. A handwritten `switch` would state the mapping a second time and could drift from `kHigh`. Deriving `kHighBytes` from `kHigh` in a `constexpr` function keeps a single source for both directions.

The number of slots needs some care. With 256 slots, U+2022 and U+2122 would both land in slot 0x22, and one of them would be lost. With 512 slots they go to 0x022 and 0x122, and the other entries are distinct too. I do not want that to rest on a comment, so a `static_assert` looks up every assigned entry and checks that its own byte comes back. An edit to `kHigh` that makes two entries share a slot then fails to build.

A slot alone does not prove a match, because many code points share the same low nine bits. `cp1252Byte` must therefore compare the entry of `kHigh` with the character before it returns the byte. U+0178 is the last of the 32 entries, so today it is found on the final step and gives 0x9F; the new lookup reads 0x9F from slot 0x178 and confirms it. U+0378 selects that same slot, but the comparison fails and the result is -1, just as the full search gives today.

The unassigned bytes are zeros in `kHigh`, and they must not become reachable when writing. The function that fills the table skips them, and an empty slot holds 0, which cannot be confused with a real entry because those bytes start at 0x80. Surrogates need no special case either. One that selects an occupied slot fails the comparison, so a surrogate pair still becomes two question marks.

Tests should pin results rather than speed. For reading, the useful cases are ASCII runs of 7, 8 and 9 bytes followed by a high byte, a high byte at the very start or end, and several in a row. For validity, the same run lengths should be followed by a good and by a broken multi-byte sequence. For writing, each assigned entry of `kHigh` should return its own byte, while U+0378 should not fit and should turn into a question mark. The existing fuzz checks already compare the round trips, so they should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Checks bytes for strict UTF-8 and converts between Windows-1252, UTF-8 and UTF-16. The
  * Windows-1252 reading cannot fail, because cp1252CodePoint gives a code point for each byte
- * value. The table kHigh serves both directions, indexed by byte when reading and searched by code
- * point when writing, so an edit to it changes both.
+ * value. The table kHigh serves both directions: reading indexes it by byte, and the table for
+ * writing is derived from it at compile time, so an edit to it changes both. Runs of ASCII are
+ * checked and converted to UTF-8 as a whole, since they are the same bytes in both encodings.
  */
 #include "text/textcodec.h"
 
 #include "text/ascii.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace tabulo::textcodec {
 namespace {
@@ -16,6 +21,51 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The low nine bits of a code point select its slot in kHighBytes. With 256 slots U+2022 and U+2122
+// would collide.
+constexpr std::size_t kSlots = 512;
+
+constexpr std::array<unsigned char, kSlots> makeHighBytes()
+{
+    std::array<unsigned char, kSlots> bytes{};
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i])
+            bytes[kHigh[i] % kSlots] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+// The bytes 0x80 to 0x9F by the slot of their code point; 0 marks an empty slot. Other code points
+// share the slots, so a byte found here counts only if its entry in kHigh matches.
+constexpr std::array<unsigned char, kSlots> kHighBytes = makeHighBytes();
+
+constexpr bool highBytesComplete()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] && kHighBytes[kHigh[i] % kSlots] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(highBytesComplete(), "two entries of kHigh share a slot");
+
+// Returns the first position from p on whose byte is not ASCII, or end. Tests eight bytes at a time
+// while it can.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr quint64 kTopBits = 0x8080808080808080;
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kTopBits)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 char32_t cp1252CodePoint(unsigned char byte)
 {
@@ -36,7 +86,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int extra;
@@ -72,8 +122,14 @@
 
 void appendCp1252AsUtf8(QByteArray &out, QByteArrayView bytes)
 {
-    for (char ch : bytes)
-        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(ch)));
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    while (p < end) {
+        const unsigned char *high = skipAscii(p, end);
+        out.append(reinterpret_cast<const char *>(p), high - p);
+        for (p = high; p < end && *p >= 0x80; ++p)
+            appendUtf8(out, cp1252CodePoint(*p));
+    }
 }
 
 QByteArray cp1252ToUtf8(QByteArrayView bytes)
@@ -88,11 +144,12 @@
 {
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    QString out;
-    out.reserve(bytes.size());
+    // Each byte gives exactly one UTF-16 unit.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
     // The cast loses nothing: no code point from the table or the fallback lies above 0xFFFD.
     for (char ch : bytes)
-        out.append(QChar(char16_t(cp1252CodePoint(static_cast<unsigned char>(ch)))));
+        *to++ = QChar(char16_t(cp1252CodePoint(static_cast<unsigned char>(ch))));
     return out;
 }
 
@@ -103,11 +160,8 @@
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] && kHigh[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+    const int byte = kHighBytes[u % kSlots];
+    return byte && kHigh[byte - 0x80] == u ? byte : -1;
 }
 } // namespace
 
@@ -122,12 +176,12 @@
 
 QByteArray toCp1252(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
     for (QChar ch : text) {
         const int b = cp1252Byte(ch.unicode());
         // Works per UTF-16 unit, so a surrogate pair becomes two question marks.
-        out.append(char(b < 0 ? '?' : b));
+        *to++ = char(b < 0 ? '?' : b);
     }
     return out;
 }
